When the beautifier scans ahead for type arguments, it allocates heap memory to remember which tokens it stepped over, and that memory grows with the length of the comma list. Make these scans allocation-free, with the same spacing results and each token still scanned once.

ScanTypeArguments steps through the token list and pushes each step's index into a local `visited` vector. When the outcome is known, it goes through the vector and writes that outcome into every step's `genericScan`. That memory is essential, because a later scan stops where it meets a remembered step. The vector is not: it allocates as soon as one unknown step is taken, reallocates as it grows, and is thrown away at the end. SpacingOf runs while the formatter walks the tokens, so this small scan should not need the allocator.

The indices in `visited` can be derived again. From a step, the scan takes `following` as the next code token and continues at the next code token after that, so applying NextCode twice leads from one step to the next. Nothing in the loop changes the links between tokens already in the list, since reading ahead only appends at its end, so I can keep only `start` and the `last` unknown step and walk the same path again to write the outcome. The extra cost is passing the tokens between the steps a second time, but the present marking loop already returns to every visited token. A fixed-size buffer would still need a fallback for long comma lists, and marking only the first step would make later scans repeat work.

The second walk has to end exactly at `last`. Continuing while `genericScan` is unknown would be wrong, since it could mark tokens beyond the point where the scan stopped. Stepping past `last` could also make the list read more of the source than the scan needed. I therefore mark `last` separately, after the loop.

Take a scan with four unknown steps that ends with outcome 2, failed. Today `visited` holds four indices and all four tokens get 2. With the new lines the loop marks the first three, the final assignment marks the fourth, and the function still returns false. If the first token already holds 1, the scan breaks at once, `last` stays kNone, nothing is marked and the result is true, as now. A test should pin down the spacing of nested type arguments with comments and line breaks between the commas, including a second scan that meets a remembered step. The `<vector>` include goes, since the scan no longer uses it.

@@ -1,6 +1,4 @@
 #include "core/beautifier/BeautifierSpacing.h"
-
-#include <vector>
 
 namespace zarvo {
 
@@ -36,14 +34,15 @@
 // The scan over "comparison X" and ", X" steps from `at` on. Every step's outcome is the
 // scan's outcome, so each start is remembered and a later scan stops where it meets one.
 bool ScanTypeArguments(TPascalTokenList& tokens, TIndex at) {
-  std::vector<TIndex> visited;
+  const TIndex start = at;
+  TIndex last = kNone;  // the latest step whose outcome was not known before
   std::uint8_t outcome = kScanFailed;
   while (at != kNone) {
     if (tokens[at].genericScan != kScanUnknown) {
       outcome = tokens[at].genericScan;
       break;
     }
-    visited.push_back(at);
+    last = at;
     const TPascalToken& token = tokens[at];
     const TIndex following = NextCode(tokens, at);
     if (IsComparison(token)) {
@@ -57,7 +56,13 @@
     }
     at = NextCode(tokens, following);
   }
-  for (TIndex step : visited) tokens[step].genericScan = outcome;
+  // The same steps again, to remember the outcome. The walk ends at `last`, so that it
+  // neither marks a token the scan did not step on nor reads further ahead than it did.
+  if (last != kNone) {
+    for (TIndex step = start; step != last; step = NextCode(tokens, NextCode(tokens, step)))
+      tokens[step].genericScan = outcome;
+    tokens[last].genericScan = outcome;
+  }
   return outcome == kScanSucceeded;
 }
 
